When an exception interrupts a change to a parameter record, the record is left in a state nobody hears about. If ReInit or ReDBInit is stopped while the values are being filled in, the data can hold a mix of old and new bytes, which could later be sent to a device. If Changed throws, the new bytes stay but wm_VarChanged is not sent, so windows keep showing old values. An interrupted fill should leave the previous values and modified state in place, and both kinds of interruption should still be announced. The caller must still receive the original exception.

The three operations that change a parameter record, ReInit, ReDBInit and WrParam, share one shape: they write into DscrRecPtr and then return AfterChange. AfterChange calls Changed, then Broadcast, and turns Changed's answer into a result code. Its comment says that the broadcast is sent even when Changed reports a failure, so the intent is clear: once the bytes differ, receivers have to know.

That intent holds only for a failure reported through the return value. Changed is a virtual function meant for descendants that react to new data, and nothing in its signature keeps it from throwing. If it does, control leaves AfterChange before the Broadcast call. The bytes in the record are new, no wm_VarChanged goes out, and a window that displays the parameter keeps showing the old value.

The step before AfterChange has a similar problem. ReInit calls ResetValues, which writes the type's initial values and then sends the created event, so semantics run over a record that has already been overwritten. ReDBInit calls AssignRecValues directly on DscrRecPtr, and that function fills the record from a whole collection of initiators. I infer that an exception there is rare but possible, and in both functions it leaves the data partly or wholly changed, with AfterChange never reached.

Take a record with the bytes 1, 2, 3, 4 whose initial values are four zeros, and suppose the created event throws. Today ReInit lets the exception through, the record holds 0, 0, 0, 0, and there is no announcement. With the change the caller gets the same exception, but the record holds 1, 2, 3, 4 again and one broadcast goes out from the failure path.

Now take WrParam with the source bytes 7, 8 on a two-byte record whose Changed throws. Today the record holds 7, 8 and nobody is told. With the change it still holds 7, 8, the broadcast is sent, and the exception continues to the caller.

The two cases deserve different treatment. While values are still being filled in, the record has no meaningful new state: some bytes may be defaults and others leftovers, and a later write command could carry that mix to a device. Putting the old bytes back is the only outcome that a caller can reason about. Once the fill is complete, the new bytes are a valid value, and a descendant may already have acted on them before throwing. Undoing them at that point would contradict the existing rule that a failure reported by Changed leaves the data changed and announced.

For the fill I want a small helper that both ReInit and ReDBInit go through. It takes a snapshot of DscrRecPtr and Modified, runs the fill, and on an exception restores both, announces the record and rethrows. I considered filling a separate copy and swapping it in afterwards, but ResetValues works on the record itself and runs its semantics there, so that approach would only suit ReDBInit. A snapshot treats both operations alike, at the cost of one copy of the record per call.

Restoring needs some care, because the data's address is what wm_VarChanged uses to name the record. The old bytes are therefore copied into the existing buffer instead of a new vector being assigned. If the buffer has become longer during the fill, which can happen when the record's type gets resolved, I keep the longer length and set the extra bytes to zero, because the record is expected to be at least as long as its type. Only a buffer that has become shorter than the snapshot is replaced, by a swap. None of these steps allocates, so the restore can be noexcept and cannot fail while another exception is being handled.

Modified has to go back together with the bytes. Otherwise a record could carry its old content and still claim to have been changed by an operation that did not take effect. If Modified was already 1 before the call, it stays 1, because the snapshot holds whatever was there.

It may look odd to announce a record whose old bytes have just been restored. However, semantics run during the fill and may themselves have caused a broadcast of intermediate values, and a buffer that grew may have moved to another address. One extra announcement costs a receiver a repaint at most, while a missing one leaves it showing values that no longer exist.

Broadcast dispatches synchronously to windows, so a receiver may throw as well. On the failure path such a second exception must not replace the first, which names the actual cause. A separate noexcept function therefore sends the broadcast and drops anything a receiver raises. On the normal path AfterChange keeps its plain Broadcast call outside the try block, so a receiver's exception still reaches the caller there, and the broadcast is not sent a second time because of it.

Ordinary results do not move. ReInit still goes on to AfterChange after a successful fill. ReDBInit still answers kParTypeMisfit without an announcement when AssignRecValues returns false, because a false answer is not an exception and the helper passes it straight back. WrParam needs no restore of its own: its length check comes before the copy, and copying bytes cannot throw, so only Changed can interrupt it, and AfterChange handles that.

Tests should pin these outcomes with a descendant whose Changed throws. After WrParam the data should equal the source, exactly one wm_VarChanged naming the data's address should arrive, and the exception should be the one that was thrown. A second test needs a fill that throws halfway, through a semantic evaluator or an initiator written for the test, and should check the bytes, Modified and the announcement after ReInit and ReDBInit. A receiver that throws during the failure broadcast is worth a case too, to show that the first exception wins.

The callers I know of, the parameter functions that return these result codes and the demo code that calls ReDBInit, use the same signatures and get the same codes as before. Whether any of them catches exceptions still has to be checked, but none should need to change, because the exception that reaches them is the same one. The overview at the top of the file describes the path through AfterChange, so it should mention both guarantees.

@@ -2,8 +2,10 @@
  * Implements parameter records and the types that describe them, plus the write commands queued
  * for sending. A TParRecordObj owns its data bytes through TDscrRecObj. ReInit, ReDBInit and
  * WrParam change that data and then go through AfterChange, which calls Changed and broadcasts the
- * data's address. PutCmd on a collection builds a TWCmdParRecMem from the record's transmitted
- * bytes and appends it to the collection's TxFiFo, from which the sender takes commands in order.
+ * data's address, also when Changed throws. When an exception stops ReInit or ReDBInit while the
+ * values are being filled in, the previous bytes are put back and the record is announced. PutCmd
+ * on a collection builds a TWCmdParRecMem from the record's transmitted bytes and appends it to the
+ * collection's TxFiFo, from which the sender takes commands in order.
  * WrRecipeLine writes a record through its parameter record type into a TLexWriter.
  */
 #include "records/par_records.h"
@@ -18,6 +20,7 @@
 #include "records/record_type_dscr.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ravlo {
 
@@ -39,6 +42,63 @@
 TParRecTypesColl* AppParRecTypesColl() {
     return dynamic_cast<TParRecTypesColl*>(AppExtension().GetParRecTypesColl());
 }
+
+namespace {
+
+// The bytes and Modified of a record as they were before new values are filled in.
+class TParDataSnapshot {
+public:
+    explicit TParDataSnapshot(TParRecordObj& record)
+        : record_(record), data_(record.DscrRecPtr), modified_(record.Modified) {}
+
+    // Puts the bytes and Modified back. Nothing here allocates, so it cannot fail while another
+    // exception is being handled.
+    void Restore() noexcept {
+        std::vector<std::uint8_t>& current = record_.DscrRecPtr;
+        if (current.size() < data_.size()) {
+            current.swap(data_);
+        } else {
+            // The buffer is kept, because wm_VarChanged names the record by its address. One that
+            // grew to the size of its type keeps that length, with zeros after the old bytes.
+            const auto rest = std::copy(data_.begin(), data_.end(), current.begin());
+            std::fill(rest, current.end(), std::uint8_t{0});
+        }
+        record_.Modified = modified_;
+    }
+
+private:
+    TParRecordObj& record_;
+    std::vector<std::uint8_t> data_;
+    std::uint8_t modified_;
+};
+
+// Announces the data while an exception is being handled.
+void BroadcastInterrupted(const TParRecordObj& record) noexcept {
+    try {
+        record.Broadcast();
+    } catch (...) {
+        // Dropped, so that the caller gets the exception that interrupted the change and not one
+        // raised by a receiver of the broadcast.
+    }
+}
+
+// Runs fill, which writes new values into record's data, and answers its result. When fill throws,
+// the record gets its previous bytes back and the exception goes on to the caller.
+template <class Fill>
+decltype(auto) FillOrRestore(TParRecordObj& record, Fill&& fill) {
+    TParDataSnapshot before(record);
+    try {
+        return fill();
+    } catch (...) {
+        before.Restore();
+        // Announced although the old values are back: the semantics that ran during the fill may
+        // have shown receivers other values, and a buffer that grew may have a new address.
+        BroadcastInterrupted(record);
+        throw;
+    }
+}
+
+} // namespace
 
 void TParRecordObj::Store(TrbObjStream& stream) const {
     TDscrRecObj::Store(stream);
@@ -70,8 +130,16 @@
 }
 
 int TParRecordObj::AfterChange() {
-    // The broadcast is sent even when Changed reports a failure.
-    const bool failed = Changed();
+    // The broadcast is sent even when Changed reports a failure or throws. The data keeps its new
+    // bytes in both cases, since a descendant may already have acted on them.
+    bool failed = false;
+    try {
+        failed = Changed();
+    } catch (...) {
+        BroadcastInterrupted(*this);
+        throw;
+    }
+    // Outside the try block, so that an exception of a receiver does not repeat the broadcast.
     Broadcast();
     return failed ? 1 : kParDone;
 }
@@ -86,7 +154,9 @@
     if (DscrRecPtr.empty()) {
         return kParNoData;
     }
-    ResetValues();
+    // ResetValues also runs the semantics of the created event, which may throw after the initial
+    // values are written.
+    FillOrRestore(*this, [this] { ResetValues(); });
     return AfterChange();
 }
 
@@ -96,8 +166,9 @@
     if (type == nullptr || DscrRecPtr.empty()) {
         return kParNoData;
     }
+    const bool fits = FillOrRestore(*this, [this, type] { return type->AssignRecValues(DscrRecPtr); });
     // A type misfit returns before AfterChange, so the record is not announced.
-    if (!type->AssignRecValues(DscrRecPtr)) {
+    if (!fits) {
         return kParTypeMisfit;
     }
     return AfterChange();
@@ -112,6 +183,8 @@
     if (src.size() != DscrRecPtr.size() && src.size() != static_cast<std::size_t>(TransmitData().size())) {
         return kParBadLength;
     }
+    // Copying bytes cannot be interrupted, so no snapshot is needed; AfterChange announces the new
+    // bytes even when Changed throws.
     std::copy(src.begin(), src.end(), DscrRecPtr.begin());
     return AfterChange();
 }
